When two rows of the notification table share a code but disagree, the build stops with "a notification code is listed twice with different rows". That text gives neither the code nor the rows nor what differs, so whoever added a row has to search a long table by eye for the clash. The build failure should identify the conflicting code, where its two rows stand in the table, and which column differs first: name, event, handler or kind. Identical repeats must still be accepted, and lookups must behave as they do now.

The duplicate check does its job of stopping the build, but it explains almost nothing. SameRow folds the name, the event, the handler and the kind into one boolean. CodesAreListedOnce then folds the whole walk over the table into another boolean. By the time the static_assert sees the answer, the indices i and j, the shared code and the column that failed are all gone, and only "a notification code is listed twice with different rows" is left to print.

That matters because of who reads the message. It appears when someone adds a row for a code that already has one, or changes one copy of a code that is deliberately repeated, such as 0x201A001. Both are easy mistakes in a long table, and the person has to find the other row and compare it column by column, although the compile-time walk has just held exactly that information.

The fix is to keep the facts instead of discarding them. DifferingColumn takes the place of SameRow and returns a RowColumn: Name, Event, Handler, Kind, or None when the rows agree. It makes the same comparisons in the same order, so the set of rows it considers equal does not change. FindRowConflict takes the place of CodesAreListedOnce and returns the code, both row indices and the column of the first conflict.

The remaining question is how to get those values into a compiler error. I assume the project builds as C++20, since the file returns std::span, and there a static_assert message has to be a string literal, so I cannot format the code into it. Template arguments are the usual way around this. I pass the conflict to a small class template, NotificationCodeCheck, whose static_asserts depend on its column argument. When one of them fails, compilers normally report the instantiation together with its arguments, and so the code and the two indices reach the reader.

I still want a separate literal message for each column, rather than relying on the printed RowColumn argument alone. Some compilers show an enumeration argument as a cast number instead of its name, and a sentence such as "a notification code is listed twice with different kinds" reads the same everywhere. The numbers have no such alternative, so they stay in the argument list. They will usually be printed in decimal, which is awkward next to a table written in hexadecimal, so the row indices are useful as a second way to find the place.

As a first example, suppose one of the two 0x201A001 rows gets a different kind. Today SameRow returns false, CodesAreListedOnce returns false, and the only text is the general one. With the new check, DifferingColumn returns RowColumn::Kind, the message says the kinds differ, and the instantiation carries 33660929, which is 0x201A001 in decimal, along with both 0-based row positions. If the two rows are identical, DifferingColumn returns None, the walk continues, and the build passes as before.

A second example is subtler. Take one code written once with kNoEventRow and once with kRowWithoutCreator. Both hold a null creator and differ only in the listed flag, so they look alike to someone skimming for a creator name. The present check rejects them without explanation. The new one reports the event column, because DifferingColumn tests the listed flag and the creator together. Likewise kNotDispatched against an engaged H::None is reported as a handler difference.

The marker for "no conflict" has to be the column and not the code. A RowConflict with default values has code 0, and 0 is a perfectly possible uint32_t code, so treating it as "nothing found" could hide a real clash on that code. With RowColumn::None as the marker, a conflict on code 0 still fails the build. If two rows differ in several columns, only the first is reported, and the next one shows up on the following build. I think that is acceptable, because the reader already knows which two rows to compare by then.

Nothing changes at run time. The dispatch map is built by walking NotificationRows and the kind mapping asks FindNotificationRow, and neither the contents nor the order of the table changes. The comments that refer to SameRow or to the single static_assert do need to follow the new names, including the one explaining why the first match in the lookup is well defined.

An ordinary unit test cannot cover a failed build. The passing case is pinned by the file compiling with its identical repeat in place. For the failing case, I would change the name, event, handler and kind of one repeated row in turn, locally, and check that each build stops with the matching message and shows the code and positions. A run-time test could also confirm that any repeated code in NotificationRows has equal columns, but that only restates what the compiler already guarantees.

@@ -3,8 +3,9 @@
  * handler and an operation kind, all in one constexpr table. NotificationRows hands out the whole
  * table, and FindNotificationRow scans it for one code and returns the first matching row or null.
  * A compile-time check walks every pair of rows and fails the build if a code repeats with any
- * differing column, which is why 0x201A001 may appear twice. The table is a static array, so the
- * returned span and pointers stay valid for the program's whole run.
+ * differing column; the error shows the code, the places of both rows and the first column that
+ * differs. Identical repeats pass, which is why 0x201A001 may appear twice. The table is a static
+ * array, so the returned span and pointers stay valid for the program's whole run.
  */
 #include "controller/events/notification_table.h"
 
@@ -36,15 +37,19 @@
 using H = NotificationHandlerId;
 using K = KindSource;
 
+// The columns on which two rows with the same code are compared, in the order of the comparison.
+// None means that the rows agree.
+enum class RowColumn : uint8_t { None, Name, Event, Handler, Kind };
+
 // A null name, which is not the same as an empty string: SameText treats two null names as equal
 // but a null name and any text as different.
 constexpr const char16_t* kUnnamed = nullptr;
 // Used for codes that have no event object. kRowWithoutCreator below is a separate form built from
-// a null creator; SameRow compares both the listed flag and the creator of either form.
+// a null creator; DifferingColumn compares both the listed flag and the creator of either form.
 constexpr NotificationEvent kNoEventRow = NotificationEvent::Unlisted();
 constexpr NotificationEvent kRowWithoutCreator = NotificationEvent(nullptr);
 // Handler column for codes with no dispatch entry. As an empty optional it is unequal to an
-// engaged H::None, such as the DEVICE_EVENT row's, so SameRow treats the two as different
+// engaged H::None, such as the DEVICE_EVENT row's, so DifferingColumn treats the two as different
 // handlers.
 constexpr std::optional<NotificationHandlerId> kNotDispatched = std::nullopt;
 
@@ -135,31 +140,52 @@
   return true;
 }
 
-// Compares every column except the code, which the caller has already matched; the kind column is
-// compared by both its source and its kind value.
-constexpr bool SameRow(const NotificationRow& left, const NotificationRow& right) {
-  return SameText(left.name, right.name) && left.event.listed == right.event.listed &&
-         left.event.creator == right.event.creator && left.handler == right.handler &&
-         left.kind.source == right.kind.source && left.kind.kind == right.kind.kind;
-}
-
-// A code is listed once, or again with the same row.
-constexpr bool CodesAreListedOnce() {
+// The first column in which the rows differ. The code is left out, since the caller has already
+// matched it; the kind column is compared by both its source and its kind value.
+constexpr RowColumn DifferingColumn(const NotificationRow& left, const NotificationRow& right) {
+  if (!SameText(left.name, right.name)) return RowColumn::Name;
+  if (left.event.listed != right.event.listed || left.event.creator != right.event.creator) return RowColumn::Event;
+  if (left.handler != right.handler) return RowColumn::Handler;
+  if (left.kind.source != right.kind.source || left.kind.kind != right.kind.kind) return RowColumn::Kind;
+  return RowColumn::None;
+}
+
+// Two differing rows of one code, by their 0-based places in the table. Only the column tells
+// whether there is a conflict: 0 is a valid code.
+struct RowConflict {
+  uint32_t code = 0;
+  size_t firstRow = 0;
+  size_t secondRow = 0;
+  RowColumn column = RowColumn::None;
+};
+
+// A code is listed once, or again with the same row; the first pair that breaks this is returned.
+constexpr RowConflict FindRowConflict() {
   // Checks each unordered pair once, since j starts after i, so n rows cost n(n-1)/2 comparisons,
   // all done during compilation; pairs with different codes go no further.
   for (size_t i = 0; i < std::size(kNotificationRows); ++i) {
     for (size_t j = i + 1; j < std::size(kNotificationRows); ++j) {
-      if (kNotificationRows[i].code == kNotificationRows[j].code &&
-          !SameRow(kNotificationRows[i], kNotificationRows[j])) {
-        return false;
-      }
+      if (kNotificationRows[i].code != kNotificationRows[j].code) continue;
+      const RowColumn column = DifferingColumn(kNotificationRows[i], kNotificationRows[j]);
+      if (column != RowColumn::None) return {kNotificationRows[i].code, i, j, column};
     }
   }
-  return true;
-}
+  return {};
+}
+
 // Evaluated during compilation, so a conflicting duplicate stops the build instead of letting
-// lookups depend on row order.
-static_assert(CodesAreListedOnce(), "a notification code is listed twice with different rows");
+// lookups depend on row order. A static_assert message is fixed text, so the code and the rows are
+// template arguments, which compilers print (usually in decimal) with the failed assertion.
+template <uint32_t Code, size_t FirstRow, size_t SecondRow, RowColumn Column>
+struct NotificationCodeCheck {
+  static_assert(Column != RowColumn::Name, "a notification code is listed twice with different names");
+  static_assert(Column != RowColumn::Event, "a notification code is listed twice with different events");
+  static_assert(Column != RowColumn::Handler, "a notification code is listed twice with different handlers");
+  static_assert(Column != RowColumn::Kind, "a notification code is listed twice with different kinds");
+};
+constexpr RowConflict kRowConflict = FindRowConflict();
+template struct NotificationCodeCheck<kRowConflict.code, kRowConflict.firstRow, kRowConflict.secondRow,
+                                      kRowConflict.column>;
 
 }  // namespace
 
@@ -168,7 +194,7 @@
 std::span<const NotificationRow> NotificationRows() { return kNotificationRows; }
 
 // Linear scan in table order where the first row with the code wins; this is well defined because
-// the static_assert makes any repeat identical.
+// NotificationCodeCheck makes any repeat identical.
 const NotificationRow* FindNotificationRow(uint32_t code) {
   for (const NotificationRow& row : kNotificationRows) {
     // Returns a pointer into the static table, not a copy, so it stays valid after the call; code
